A replay run with `-screenshots DIR` can lose its pictures without a clear explanation. If DIR is an existing regular file, every saved frame fails separately. A frame that cannot be encoded as PNG vanishes silently, `-screenshots` without a folder is silently ignored, and if the current folder cannot be determined, a relative DIR is kept as it is.

Each of these cases should be explained on standard error. After the first frame that cannot be saved, the replay should save no more frames but carry on playing. The existing "cannot make" message should keep its text, and the exit status should not depend on the pictures.

`saveFramePicture` handles one failure properly. When `mkdir` fails with anything but `EEXIST`, it prints a line and clears `s.screenshotFolder`, so later calls return at once. The other failures get no such care. `EEXIST` is taken to mean that the folder is there, a false result from `encodePng` leads to a bare return, and the result of `writeFileAtomic` is ignored. Someone who asks for pictures can therefore end up with none, or with a gap in the sequence, and has to work out why.

Take `-screenshots /tmp/shots` where `/tmp/shots` is a regular file. At frame 30, `mkdir` fails with `EEXIST`, the condition is false, the frame is encoded, and the writer is asked for `/tmp/shots/frame-000030.png`. That write cannot succeed, and the writer reports its own failure. The folder name is still set, so frame 60 repeats the whole sequence, and a long replay prints much the same complaint each time. With the new code, `makePictureFolder` calls `stat` after `EEXIST`, sees that the path is not a folder, and the replay prints `quon-player: cannot use /tmp/shots: not a folder` once. No frame is encoded after that.

I use `stat` and not `lstat` because a link to a real folder works as DIR today and has to keep working. A dangling link also gives `EEXIST` from `mkdir`, but then `stat` fails and its `errno` text goes into the message. I keep calling `mkdir` for each saved frame, as the present code does, so a folder deleted during the replay is still made again. The text for a folder that cannot be made stays exactly `cannot make DIR: REASON`, in case a test or a script matches it.

For encoding and write failures I considered reporting the frame and trying the next one. That might rescue later pictures after a passing problem such as a briefly full disk, but a lasting problem would produce a message for every saved frame. Stopping at the first failure is what the `mkdir` branch already does, so I apply the same rule everywhere through `stopFramePictures`. The message gives the frame number and says that no more frames are saved, which tells the user where the sequence ends. `writeFileAtomic` already prints the file and the reason, so my line after it adds only the consequence.

The other two gaps lie where the option is read. `optionValue` gives nothing when `-screenshots` has no argument after it, and `readReplay` then behaves as if the option were absent. Checking `findOption` in that case separates an incomplete option from a missing one. I print a line and let the replay go on, because the recording is still perfectly playable and its checks are probably the main reason for running it.

`absolutePath` returns the relative path unchanged when `getcwd` fails. The folder is meant to be absolute because the player probably changes its working folder later, so the string `shots` could then name a different place from the one the user meant. Now the function reports the `getcwd` error and returns an empty string, which `saveFramePicture` already treats as no folder. An absolute DIR still returns before `getcwd` is called, so it is unaffected.

I leave `s.differed` alone in all of these paths. The replay's exit status tells whether the checks against the recording matched, and a full disk under the picture folder says nothing about that. Making it 1 would turn a faithful replay into an apparent mismatch.

A test should point `-screenshots` at a regular file, replay past two saved frames, and expect a single "not a folder" line and the same status as without the option. Another can make the file write fail through the replaceable writer calls, and expect one "was not saved" line and no attempt for the next frame. A link to a real folder should still receive its pictures, and `-screenshots` as the last argument should print its line while the replay runs on.

@@ -112,11 +112,15 @@
     return true;
 }
 
-// `path` made absolute from the current folder.
+// The folder `path` of "-screenshots" made absolute from the current folder;
+// "", with one standard-error line, when the current folder cannot be told.
 std::string absolutePath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     std::unique_ptr<char, void (*)(void*)> here(getcwd(nullptr, 0), &std::free);
-    return here ? std::string(here.get()) + "/" + path : path;
+    if (here) return std::string(here.get()) + "/" + path;
+    std::fprintf(stderr, "quon-player: cannot save frames in %s: the current folder is unknown: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return "";
 }
 
 // The replay's own display options, added to the recorded arguments.
@@ -149,18 +153,44 @@
     std::exit(2);
 }
 
-// Saves the frame as DIR/frame-NNNNNN.png for "-screenshots DIR".
+// Says why frames cannot be saved; the rest of the replay saves none.
+void stopFramePictures(const std::string& reason) {
+    std::fprintf(stderr, "quon-player: %s\n", reason.c_str());
+    std::fflush(stderr);
+    sittingState().screenshotFolder.clear();
+}
+
+// Makes the folder of "-screenshots" when it is missing; "", or why it cannot be used.
+std::string makePictureFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0755) == 0) return "";
+    if (errno != EEXIST) return formatText("cannot make %s: %s", folder.c_str(), std::strerror(errno));
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) {
+        return formatText("cannot use %s: %s", folder.c_str(), std::strerror(errno));
+    }
+    if (!S_ISDIR(info.st_mode)) return formatText("cannot use %s: not a folder", folder.c_str());
+    return "";
+}
+
+// Saves the frame as DIR/frame-NNNNNN.png for "-screenshots DIR"; the first
+// frame that cannot be saved is said on standard error and ends the saving.
 void saveFramePicture(SDL_Surface* surface, int frame) {
     Sitting& s = sittingState();
     if (s.screenshotFolder.empty() || !surface) return;
-    if (mkdir(s.screenshotFolder.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "quon-player: cannot make %s: %s\n", s.screenshotFolder.c_str(), std::strerror(errno));
-        s.screenshotFolder.clear();
+    const std::string problem = makePictureFolder(s.screenshotFolder);
+    if (!problem.empty()) {
+        stopFramePictures(problem);
         return;
     }
     std::string bytes;
-    if (!encodePng(surface, bytes)) return;
-    writeFileAtomic(s.screenshotFolder + formatText("/frame-%06d.png", frame), bytes);
+    if (!encodePng(surface, bytes)) {
+        stopFramePictures(formatText("frame %d cannot be encoded as PNG; no more frames are saved", frame));
+        return;
+    }
+    // The writer has named the file and the reason itself.
+    if (!writeFileAtomic(s.screenshotFolder + formatText("/frame-%06d.png", frame), bytes)) {
+        stopFramePictures(formatText("frame %d was not saved; no more frames are saved", frame));
+    }
 }
 
 // Compares the frame's CRC with the recording's CRC of that frame, when it has one.
@@ -241,7 +271,11 @@
     s.recording = std::move(*result.recording);
     s.mode = SittingMode::Replay;
     s.fast = findOption("-fast") != 0;
-    if (const auto folder = optionValue("-screenshots")) s.screenshotFolder = absolutePath(*folder);
+    if (const auto folder = optionValue("-screenshots")) {
+        s.screenshotFolder = absolutePath(*folder);
+    } else if (findOption("-screenshots")) {
+        std::fprintf(stderr, "quon-player: -screenshots needs a folder; no frames are saved\n");
+    }
 }
 
 void endReplay(const RecordedEnd& end) {
